In the outer iteration, a V-cycle sometimes returns a correction whose A z is almost a multiple of the previous direction's q. Subtracting the old direction then leaves mostly rounding error, and the step length is computed from that. The solution and the residual can be moved by a large multiple of noise, and the norm that finish_cycle returns no longer describes the solution. Such a cycle should take its step along the V-cycle's own correction instead. Ordinary cycles must give the same bits as today, results must stay independent of the thread count, and NaNs must still reach the caller.

finish_cycle computes A z, projects it on the old q to get beta, and lets kernels.turn form p = z - beta p and q = A z - beta q. The step length is then alpha = (r, q) / (q, q). The only protection against a useless direction is an exact test: alpha is 0 unless q_norm_ > 0, and the next cycle starts afresh when q_norm_ == 0.

That test catches the degenerate case only when every element cancels exactly. The subtraction runs in float, so if A z is almost parallel to the old q, what remains is usually a few units in the last place, not 0. The recurrence needs q to equal A p. After heavy cancellation, p and q each carry their own rounding error, of the same size as the values themselves, so that relation is lost. A step along them moves x by one thing and r by another.

Two elements show it. Take an old q of (1, 1), so q_norm_ is 2, an A z of (1, 1 + 2^-23) and an r of (-1, 1). Today beta rounds to 1, the new q is (0, 2^-23) and (q, q) is 2^-46, about 1.4e-14. This passes the test for being positive, and alpha becomes 2^23, or 8388608. The residual turns into (-1, 0), which looks like progress, while x receives 8388608 times a p that is itself the remainder of a cancellation.

The remedy is to recognize the situation before p and q are overwritten. By Pythagoras, the new (q, q) is (A z, A z) minus (A z, q)² / (q, q), and all three products are available in double, where the difference is far more precise than the float vectors. In the example it is 2^-47, about 7e-15, against an (A z, A z) of about 2. I compare it with 1e-12 of (A z, A z), which means a remaining length of 1e-6 of A z. A float rounds by up to 6e-8 of its value, so at that limit rounding is already several percent of q, and below it the share only grows.

When the remainder is too small, I use kernels.start, which sets p = z and q = A z without any subtraction. In the example, (q, q) is then about 2 and alpha about 6e-8, so r stays practically (-1, 1). That is the honest answer, because this z offers almost nothing new. Setting alpha to 0 for such a cycle would also be safe, but it would throw away whatever the V-cycle did achieve. Since alpha minimizes the 2-norm of r along q, the step along z doesn't raise that norm beyond rounding.

The exact cancellation improves too. With a single unknown, every A z is parallel to the old q: for an old q of 3 and an A z of 1, today's q is 0 and the cycle changes nothing. With the new rule q is 1, alpha equals the remaining r, and r becomes 0 in the same cycle.

Healthy cycles must not change. For an old q of (1, 1) and an A z of (1, 0), the remainder is 0.5 out of 1, so beta is still 0.5 and q is (0.5, -0.5). beta comes from the same quotient as before. The additional product (A z, A z) is kept per plane and totalled in plane order, so the decision doesn't depend on the number of threads. It costs one more dot product in each cycle that has an old direction. If A z is 0, the comparison is 0 <= 0, the cycle starts again with q = 0, and alpha is 0 as today. If any product is NaN, the comparison is false and the values flow through kernels.turn as they do now.

A test should run two cycles on a level with one interior cell and check that the returned norm agrees with a residual computed from the original right-hand side. A second test should compare an ordinary solve bit for bit across thread counts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the solution in x_ while the V-cycles work on z: the constructor turns b into the residual
  * and points the level's x at z, and each finish_cycle forms A z in the level's r scratch, then
- * beta, the new p and q, alpha, and the update of x and r. Every dot product is kept per plane in
- * a vector and totalled in plane order, which makes the results independent of the thread count.
+ * beta, the new p and q, alpha, and the update of x and r. If A z is nearly a multiple of the old
+ * q, the old direction is dropped and the step goes along z itself. Every dot product is kept per
+ * plane in a vector and totalled in plane order, which makes the results independent of the thread
+ * count.
  */
 #include "math/multigrid/outer_iteration.h"
 
@@ -34,6 +36,20 @@
   const int n = g.nx * (g.ny - 2);
 #pragma omp parallel for schedule(static) if (g.cells() > kSmallLevel)
   for (int k = 1; k < g.nz - 1; ++k) work(k, g.row(1, k), n);
+}
+
+// The least part of (A z, A z) that must be left in the new (q, q). The new q is a difference of
+// floats, each rounded by up to 6e-8 of its value. Once q is shorter than 1e-6 of A z, too much of
+// it is rounding, and q = A p no longer holds.
+constexpr double kLeastNewPart = 1e-12;
+
+// Whether A z is so nearly parallel to the old q that the difference would be mostly rounding.
+// `Az_norm` is (A z, A z), `overlap` is (A z, q), and `q_norm` is (q, q), which isn't 0.
+bool repeats_direction(double Az_norm, double overlap, double q_norm) {
+  // The (q, q) to come, by Pythagoras.
+  const double left = Az_norm - overlap / q_norm * overlap;
+  // False if there is a NaN, which then spreads to the residual.
+  return left <= kLeastNewPart * Az_norm;
 }
 
 // The planes' sums are added in order.
@@ -68,25 +84,32 @@
   const auto apply = multigrid_relax_kernels().apply_plane;
   const MultigridKrylovKernels& kernels = multigrid_krylov_kernels();
   float *Az = g_.r, *r = g_.b, *z = g_.x, *p = p_->data(), *q = q_->data();
-  // Also true after a cycle whose q came out 0, which then starts again with beta = 0.
+  // Also true after a cycle whose q came out 0.
   const bool first_direction = q_norm_ == 0;
-  std::vector<double> rq(g_.nz), qq(g_.nz);
+  std::vector<double> Az_q(g_.nz), Az_Az(g_.nz);
 
   for_planes(g_, [&](int k, std::ptrdiff_t first, int n) {
     apply(Az, g_, k);
-    if (!first_direction) rq[k] = kernels.dot(Az + first, q + first, n);
+    if (first_direction) return;
+    Az_q[k] = kernels.dot(Az + first, q + first, n);
+    Az_Az[k] = kernels.dot(Az + first, Az + first, n);
   });
-  const float beta = first_direction ? 0 : static_cast<float>(total(rq) / q_norm_);
+  const double overlap = total(Az_q);
+  const bool start_again =
+      first_direction || repeats_direction(total(Az_Az), overlap, q_norm_);
+  const float beta = start_again ? 0 : static_cast<float>(overlap / q_norm_);
 
+  std::vector<double> rq(g_.nz), qq(g_.nz);
   for_planes(g_, [&](int k, std::ptrdiff_t first, int n) {
     const DirectionProducts sums =
-        first_direction
+        start_again
             ? kernels.start(p + first, q + first, z + first, Az + first, r + first, n)
             : kernels.turn(p + first, q + first, z + first, Az + first, r + first, beta, n);
     rq[k] = sums.rq;
     qq[k] = sums.qq;
   });
   q_norm_ = total(qq);
+  // q is 0 if A z is; there is no step to take then.
   const float alpha = q_norm_ > 0 ? static_cast<float>(total(rq) / q_norm_) : 0;
 
   std::vector<float> norms(g_.nz);
